Bars over actors' heads cover each other by age instead of by position. When two actors stand close together, the bar made later lies on top, even if its actor stands higher on the map, behind the other one. In a crowd, the life bar of the nearer fighter can disappear under the bar of one further back.

Bars whose anchor is lower in the world should cover those whose anchor is higher, and this should follow the actors as they move. Bars at equal height should keep their order of creation, so a guard's name plate stays over its life bar.

LateUpdate walks mStatusBarItemList, calls FocusPosition for each live bar, and calls UpdateLife when the bar is a LifeBarItemView. That settles where a bar is and how full it is, but nothing in this pass decides which of two overlapping bars is on top. The only order present is the one in which CreateBar appends handles to the list, and the bar objects under the layer probably sit in the same order, because a new child goes to the end of its parent's children.

A canvas draws its own subtree, and the engine keeps children in sibling order, so a later sibling is most likely painted over an earlier one. Therefore the bar that was made last wins every overlap. Actors walk around after their bars are made, so creation order says nothing about who stands in front, and the visible bar in a crowd is more or less accidental.

The natural key is the height of the bar's anchor in the world, where y points up. A lower anchor belongs to an actor nearer the viewer, apart from differences in model height, so its bar should be drawn later. I sort by descending height. Using world height instead of the screen point keeps the key independent of the camera, so scrolling the view alone cannot change the order.

The actor's GridPosition is the other candidate, and it would ignore how tall a model is. However, it has to be read through the raw actor pointer, whereas GetTargetTransform reads a weak handle and gives null once the anchor is gone. The anchor is also the point from which the bar is placed, so sorting by it matches what the player sees: of two overlapping bars, the one hanging from the lower point is in front. I accept that a tall monster's bar counts as slightly further back.

I do not want to sort mStatusBarItemList itself. GetStatusBarItemByActor promises the first bar of an actor, and the header describes the list as the bars in the order they were made. So LateUpdate collects the placed bars in a local vector, that vector is sorted, and only the sibling order of the bar objects changes. The list also supplies the tie-break: with std::stable_sort, bars of equal height stay in creation order. A short comment where CreateBar appends the handle records that dependence.

Take two monsters. The first one made, A, has its anchor at height 3.0, and the second one, B, has its anchor at 5.0. Today the pass leaves the children as A, B, so B's bar covers A's although A stands lower. With the new pass the sorted vector is B, A. The children do not match that order, so B and then A are moved to the end, which gives B, A, and A's bar is on top. If A later walks up to 6.0, the sorted vector becomes A, B and the children follow in that same frame.

A guard has a life bar and a name plate that follow the same actor. If both read an anchor height of 4.0, neither compares as higher, and the stable sort leaves the life bar before the plate, as creation put them. A second guard at 3.5 gets both of its bars after both bars of the first, so the two pairs do not interleave.

Most frames change nothing, and I want those frames to leave the hierarchy alone. Calling SiblingIndex for every bar could mean a search through the children each time, so I walk the layer's children once and advance through the sorted bars whenever the next one turns up. If every bar is met, the order is already right and the pass stops there. Other children between the bars do not disturb this check. When a rearrangement is needed, the bars move behind any such children in the sibling list, so they probably draw over them; that seems right for a layer that exists for bars.

A bar may have no anchor yet, since the item view looks it up again while the model is loading. I read the height after FocusPosition, so an anchor found in that call counts at once. If there is still none, the height is positive infinity: the bar stays behind the anchored ones, and several such bars tie and keep their creation order. Handles that read null are skipped before anything is collected, as they are now.

A test should create two actors whose creation order contradicts their heights, run a late update and compare sibling indices, then swap the heights and check that the order follows. A guard should keep its life bar before its name plate, and GetStatusBarItemByActor should still return the life bar after a rearrangement. Without a camera, canvas or rect transform, LateUpdate still returns early, so the order then stays as it was. FocusPosition and UpdateLife are called for the same bars and in the same sequence as before.

@@ -2,7 +2,8 @@
  * Creates, moves and removes the bars over actors as the game announces that actors come and go.
  * Build registers the component types and instantiates the layer; Awake makes the view reachable
  * through instance(), and Start subscribes to the actor events. Bars of both kinds share one list
- * of handles, which LateUpdate walks to place each bar and to read life values again.
+ * of handles, which LateUpdate walks to place each bar and to read life values again. It then
+ * orders the bar objects under the layer, so that bars with a lower anchor cover the higher ones.
  */
 #include "game/Hotfix/GameUi/StatusBarUi/StatusBarView.h"
 
@@ -22,12 +23,55 @@
 #include "game/Hotfix/Miscellaneous/Event/GamePlayEvent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 // Returns a reference to the pointer, so that Awake and OnDestroy can assign through it.
 StatusBarView*& StatusBarInstance() {
   static StatusBarView* current = nullptr;
   return current;
+}
+
+// A bar placed in this frame, with the height of its anchor in the world.
+struct PlacedBar {
+  StatusBarItemView* bar;
+  float anchorHeight;
+};
+
+// A bar without an anchor (its model may still be loading) counts as the highest, so it stays
+// behind the others.
+float AnchorHeight(const StatusBarItemView& bar) {
+  const Engine::GameObject* anchor = bar.GetTargetTransform();
+  return anchor != nullptr ? anchor->transform().Position().y : std::numeric_limits<float>::infinity();
+}
+
+// Whether the layer's children already hold the bars in this order. Other children may lie
+// between them.
+bool AreSiblingsInOrder(const Engine::GameObject& layer, const std::vector<PlacedBar>& bars) {
+  size_t next = 0;
+  for (size_t i = 0; i < layer.ChildCount() && next < bars.size(); ++i) {
+    if (layer.GetChild(i) == &bars[next].bar->gameObject()) {
+      ++next;
+    }
+  }
+  return next == bars.size();
+}
+
+// Later siblings cover earlier ones, so the bars go from the highest anchor to the lowest. The sort
+// is stable: bars at the same height, such as the two of a guard, keep the order they came in.
+void ArrangeBars(const Engine::GameObject& layer, std::vector<PlacedBar>& bars) {
+  std::stable_sort(bars.begin(), bars.end(), [](const PlacedBar& a, const PlacedBar& b) {
+    return a.anchorHeight > b.anchorHeight;
+  });
+  // In most frames no actor has passed another, and the hierarchy is left alone.
+  if (AreSiblingsInOrder(layer, bars)) {
+    return;
+  }
+  for (const PlacedBar& placed : bars) {
+    placed.bar->gameObject().SetAsLastSibling();
+  }
 }
 } // namespace
 
@@ -131,6 +175,8 @@
   object->SetActive(true);
   // The call is virtual: a life bar draws its first fill here and a name plate its name.
   bar->SetTargetActor(actor);
+  // The list stays in order of creation, which decides between bars at the same height. LateUpdate
+  // rearranges only the objects under the layer.
   mStatusBarItemList.emplace_back(bar);
   return bar;
 }
@@ -181,16 +227,21 @@
   }
   // The camera is read once, so all bars of this frame are placed from the same view.
   const Engine::CameraView view = camera->View();
+  std::vector<PlacedBar> placedBars;
+  placedBars.reserve(mStatusBarItemList.size());
   for (auto& handle : mStatusBarItemList) {
     StatusBarItemView* bar = handle.Get();
     if (bar == nullptr) {
       continue;
     }
     bar->FocusPosition(view, *canvas, *layer);
-    // Name plates are only moved; life bars also take up the current values, and SetLifePercent
-    // skips the images when nothing has changed.
+    // Read after FocusPosition, which may have found the anchor only now.
+    placedBars.push_back({bar, AnchorHeight(*bar)});
+    // Name plates are only placed and ordered; life bars also take up the current values, and
+    // SetLifePercent skips the images when nothing has changed.
     if (auto* life = dynamic_cast<LifeBarItemView*>(bar)) {
       life->UpdateLife();
     }
   }
-}
+  ArrangeBars(gameObject(), placedBars);
+}
